The counter part of `fAllDiagramNames_J8` is hard to trust. To get each counter name it fills bytes of a shared settings object, so a forgotten byte would silently yield another valid name. The counter pair loop also runs through output codes the batch counter does not have and skips them, and it switches the counter type halfway through to produce names that the list already holds. The counter names should be listed directly from the option values they depend on, by the same naming rules that `fDiagramName_J8` applies. Both functions must return exactly what they return today.

`fAllDiagramNames_J8` obtains its counter names by writing option bytes into the one `SettingsJ8` object `s` and then calling `fDiagramName_J8`. For a single `CounterPair` name it sets four bytes: the counter type, counter A's output mode, counter B's input mode and counter B's output code. The name depends on exactly those four values, but the call itself only mentions `s`, so a reader has to match the assignments against the switch to see that they are complete.

The risk in this arrangement is that a mistake stays quiet. If one assignment were missing, `s` would still hold a value from an earlier iteration, and the result would be a well-formed name that probably already exists in the list. `removeDuplicates` would then fold it away, and the only symptom would be a list that is too short. Passing the values as arguments turns that mistake into a compile error, because a call with three arguments to a function of four parameters does not build.

The pair loop has two further oddities. It runs `type` over 0 and 1 and `out` over 0 to 13 for both types, and for type 1 it uses `std::find` on `kBatchOutputCodes` to skip codes that the batch counter lacks. With two values of `a` and eight input modes, that makes 224 iterations for type 1, of which only 64 get past the `continue`. The array already contains exactly the wanted codes, so looping over it directly says the same thing without a filter.

The second oddity is the assignment of 2 to `nDualCounterType_J8` in the middle of the body, followed by a `PairCounterB` call. `PairCounterB` does not read the type byte at all; it uses only the input mode and output code of the pair's counter B. Its names are the ones that the `CounterB` loop has already produced, since that loop covers all eight input modes and all fourteen output codes. The pair loop therefore makes 288 additional calls whose results are all dropped later, as its own comment admits.

The cause of all this is that the naming rules for counters live only inside the cases of `fDiagramName_J8`, where they can be reached only through a settings object. I move those rules into three small functions next to `counterName`. `counterBName` takes an input mode and an output code, `counterAName` takes counter A's output mode, and `counterPairName` takes the four bytes of a pair. The switch passes the bytes on from the settings, and the listing passes its loop variables, so both still follow one rule per picture.

I considered giving the listing its own format strings and leaving the switch alone, but then the names would be spelled in two places and could drift apart. I also considered a fresh `SettingsJ8` for every name. That would remove the leftover values, but a forgotten byte would still fall back to 0 and give a valid name, and each call would construct an object that also carries the captions of nineteen digit rows for the sake of a few bytes.

`counterBName` deserves to be its own function because the two users of the rule must agree. Today `CounterB` and `PairCounterB` each call `fInputGroup_J8` on their own input byte and hand the result to `counterName`. With one shared function, the claim that equal input and output bytes give equal names holds by construction, and that claim is what allows a single pass of the listing to stand for both diagrams.

As an example, take `PairCounterB` with input mode 5 and output code 12. At present `fInputGroup_J8` gives group 3 and `counterName` receives 3 and 12, which yields the file name `image_Ind_Counter_Out_3_c_0` in `Output_SC`. Afterwards `counterBName(5, 12)` makes the same call and yields the same name. In the listing, that name now comes from the channel B loop alone, whereas today it also comes from the pair loop, several times over.

For a batch pair, take type 1, counter A's output mode 1, input mode 5 and output code 10. Both forms give `image_Dual_Counter_Out_1_1_5_a_0` in `Output_DC`. The input mode appears as 5 and not as its group, which differs from the single counter pictures, so I keep that remark beside `counterPairName`. With output code 11 the present loop reaches the `continue` and adds no batch name, while the new loop does not meet 11 for the batch counter in the first place, because it is not in `kBatchOutputCodes`. The total counter still gets its name with `b` as the last digit.

The order in which names are collected changes slightly, because total and batch names now alternate per input mode instead of forming two separate blocks. This has no effect on the result, since the list is sorted before it is returned. `removeDuplicates` has to stay: several input modes share a group, so the channel B loop still repeats names, and counter A's two names, group 1 with codes 0 and 4, lie among them as well. I keep the explicit `counterAName` call anyway, so that the listing does not rely on that overlap.

The timer and tachometer loops keep using `s`. They set one or two bytes directly before each call and have neither a filter nor a repeated diagram, so the same treatment would bring little there. The comment above `s` currently says that the object serves every loop, which stops being true, so it has to say which loops still use it. `std::find` also goes out of use with the filter, so `<algorithm>` gives way to `<cstdint>`, which supplies the `std::uint8_t` that the new signatures rely on.

For the rest of the program nothing changes. The window passes `fDiagramName_J8` a diagram and its current settings and shows the result, and the signatures of both public functions stay as they are. The new functions sit in the unnamed namespace, so they add nothing that another file could see. The byte types also stay `std::uint8_t` all the way to `arg`, so the number formatting takes the same path as before.

A test should pin the list as a whole, because a loop that loses a value is the likeliest slip here. It can build a set from `fDiagramName_J8` over all input modes and output codes for `CounterB`, `PairCounterB` and `SingleCounterA`, plus both pair types with the codes that each one has, and check that every name is in the list. The pair names need a count too: 224 for the total counter and 64 for the batch counter, with no batch name ending in a code outside 4, 10, 12 and 13. Input modes 0 and 2 are worth a direct comparison, since they share a picture for counter B but have different pictures in a pair.

@@ -1,6 +1,6 @@
 #include "device/diagram_names_j8.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace varn {
 
@@ -21,6 +21,24 @@
     return path("Output_SC", QStringLiteral("image_Ind_Counter_Out_%1_%2_0").arg(group).arg(hex(output)));
 }
 
+// Counter B, alone on its channel or one of two 1-stage counters, is drawn per input group.
+QString counterBName(std::uint8_t inputMode, std::uint8_t output)
+{
+    return counterName(fInputGroup_J8(inputMode), output);
+}
+
+// Counter A counts on its individual up input (group 1); self-holding
+// is drawn as N-1 (code 0), one-shot as K-1 (code 4).
+QString counterAName(std::uint8_t outputMode) { return counterName(1, outputMode != 0 ? 4 : 0); }
+
+// inputB is counter B's input mode itself (0..7), not its group. Only counter B's output code goes
+// through hex; the other three bytes are passed to arg directly.
+QString counterPairName(std::uint8_t type, std::uint8_t outputA, std::uint8_t inputB, std::uint8_t outputB)
+{
+    return path("Output_DC",
+        QStringLiteral("image_Dual_Counter_Out_%1_%2_%3_%4_0").arg(type).arg(outputA).arg(inputB).arg(hex(outputB)));
+}
+
 } // namespace
 
 QString fDiagramName_J8(DiagramJ8 diagram, const SettingsJ8& s)
@@ -28,9 +46,9 @@
     switch (diagram) {
     case DiagramJ8::TimerA:
         return path("Output_ST", QStringLiteral("image_Ind_Timer_Out_%1_0").arg(s.nOutputModeA_J8));
-    // Channel B's counter and the pair's counter B both go through counterName with the group of
-    // their own input mode, so equal input and output bytes give equal names.
-    case DiagramJ8::CounterB: return counterName(fInputGroup_J8(s.nCountInputModeB_J8), s.nOutputModeB_J8);
+    // Channel B's counter and the pair's counter B both go through counterBName, so equal input and
+    // output bytes give equal names.
+    case DiagramJ8::CounterB: return counterBName(s.nCountInputModeB_J8, s.nOutputModeB_J8);
     case DiagramJ8::TachoB:
         return path("Output_SF", QStringLiteral("image_Ind_Freq_Out_%1_0").arg(s.nOutputModeB_F_J8));
     case DiagramJ8::DualTimer:
@@ -39,22 +57,13 @@
     case DiagramJ8::DualTacho:
         return path("Output_DF",
             QStringLiteral("image_Dual_Freq_Out_%1_%2_0").arg(s.nOutputModeA_Dual_F_J8).arg(s.nOutputModeB_Dual_F_J8));
-    // Only counter B's output code goes through hex; the other three bytes are passed to arg
-    // directly.
     case DiagramJ8::CounterPair:
-        // Counter B's input mode itself (0..7), not its group.
-        return path("Output_DC",
-            QStringLiteral("image_Dual_Counter_Out_%1_%2_%3_%4_0")
-                .arg(s.nDualCounterType_J8)
-                .arg(s.nOutputMode_C_Dual_0_J8)
-                .arg(s.nCountInputMode_C_Dual_1_J8)
-                .arg(hex(s.nOutputMode_C_Dual_1_J8)));
+        return counterPairName(s.nDualCounterType_J8, s.nOutputMode_C_Dual_0_J8, s.nCountInputMode_C_Dual_1_J8,
+            s.nOutputMode_C_Dual_1_J8);
     case DiagramJ8::SingleCounterA:
-        // Counter A counts on its individual up input (group 1); self-holding
-        // is drawn as N-1 (code 0), one-shot as K-1 (code 4).
-        return counterName(1, s.nOutputMode_C_Dual_0_J8 != 0 ? 4 : 0);
+        return counterAName(s.nOutputMode_C_Dual_0_J8);
     case DiagramJ8::PairCounterB:
-        return counterName(fInputGroup_J8(s.nCountInputMode_C_Dual_1_J8), s.nOutputMode_C_Dual_1_J8);
+        return counterBName(s.nCountInputMode_C_Dual_1_J8, s.nOutputMode_C_Dual_1_J8);
     }
     return {};
 }
@@ -62,8 +71,9 @@
 QStringList fAllDiagramNames_J8()
 {
     QStringList names;
-    // One settings object serves every loop. Each call reads only the fields set just before it,
-    // so values left over from earlier loops do not change a name.
+    // One settings object serves the timer and tachometer names. Each call reads only the fields
+    // set just before it, so values left over from earlier calls do not change a name. The counter
+    // names are built from their option values directly.
     SettingsJ8 s;
     for (std::uint8_t out = 0; out < 8; ++out) {
         s.nOutputModeA_J8 = out;
@@ -75,9 +85,9 @@
         for (std::uint8_t out = 0; out < 14; ++out) {
             // Eight input modes times fourteen output codes make 112 calls, and there are fewer
             // names when several input modes share a group.
-            s.nCountInputModeB_J8 = input;
-            s.nOutputModeB_J8 = out;
-            names << fDiagramName_J8(DiagramJ8::CounterB, s);
+            // Counter B of two 1-stage counters has the same input modes and output codes, so this
+            // pass covers its names too.
+            names << counterBName(input, out);
         }
     // Each of these options has two values, so a and b run over 0 and 1. The variable a also
     // drives the single counter A, whose two values give output codes 0 and 4.
@@ -92,29 +102,18 @@
             s.nOutputModeB_Dual_F_J8 = b;
             names << fDiagramName_J8(DiagramJ8::DualTacho, s);
         }
-        s.nOutputMode_C_Dual_0_J8 = a;
-        names << fDiagramName_J8(DiagramJ8::SingleCounterA, s);
+        names << counterAName(a);
     }
     // The counter pair with a total counter (all fourteen outputs of counter
     // B) and with a batch counter (its four).
-    for (std::uint8_t type = 0; type < 2; ++type)
-        for (std::uint8_t a = 0; a < 2; ++a)
-            for (std::uint8_t input = 0; input < 8; ++input)
-                for (std::uint8_t out = 0; out < 14; ++out) {
-                    // For the batch type, only output codes listed in kBatchOutputCodes go on. The
-                    // total type keeps all fourteen, which makes 224 pair calls for type 0.
-                    if (type == 1 && std::find(kBatchOutputCodes.begin(), kBatchOutputCodes.end(), out) == kBatchOutputCodes.end())
-                        continue;
-                    s.nDualCounterType_J8 = type;
-                    s.nOutputMode_C_Dual_0_J8 = a;
-                    s.nCountInputMode_C_Dual_1_J8 = input;
-                    s.nOutputMode_C_Dual_1_J8 = out;
-                    names << fDiagramName_J8(DiagramJ8::CounterPair, s);
-                    s.nDualCounterType_J8 = 2;
-                    // These names repeat the CounterB names for the same input and output bytes,
-                    // and removeDuplicates below drops the copies.
-                    names << fDiagramName_J8(DiagramJ8::PairCounterB, s);
-                }
+    // Type 0 is the total counter, type 1 the batch counter.
+    for (std::uint8_t a = 0; a < 2; ++a)
+        for (std::uint8_t input = 0; input < 8; ++input) {
+            for (std::uint8_t out = 0; out < 14; ++out)
+                names << counterPairName(0, a, input, out);
+            for (std::uint8_t out : kBatchOutputCodes)
+                names << counterPairName(1, a, input, out);
+        }
     // Sorting gives the promised order, and removeDuplicates keeps one copy of each name wherever
     // it stood.
     names.sort();
